Three round-robin tests that draw repeatedly each do it their own way: the six-entry `round_robin` test writes out two separate draws, the four-entry `rounds` test loops and unpacks each result, and the comparison of both modes for 2 to 80 entries collects rounds by hand on both sides. The bookkeeping hides which rounds are expected. These tests should state how often they draw and what must come out, with the repetition in one place. Everything they check today must stay checked, including that `rounds` yields exactly one round per draw.

These three tests all ask the same question: what does a mode give when the same entries are drawn several times in a row? Each one answers it with its own code. The six-entry test calls `drawTexts` twice and has two `EXPECT_EQ` statements. The four-entry test runs a loop of four draws. The comparison over 2 to 80 entries appends a second `round_robin` draw to the first and then loops over `rounds` draws, appending again. The expected rounds are the interesting part, and they sit among local variables that only carry results around.

The cause is that `Group` offers a single draw as text and nothing for a sequence of draws. Anything that spans several draws therefore has to be assembled in the test body. I want `Group` to offer that sequence directly, as `drawRepeatedly(entries, times)`, built on the existing `drawTexts`. Because it goes through the same object each time, the second and later draws continue from the earlier ones exactly as consecutive `drawTexts` calls do now.

The main decision is the shape of the result. Returning one flat list of rounds would be the shortest option, but it would lose a check. The four-entry test currently asserts `next.size()` equal to 1 after every draw, and a flat list of four rounds cannot tell four draws of one round from one draw of four rounds followed by empty draws. So the helper returns one list per draw, and I name that type `Draws`, a vector of vectors of strings.

With that shape the four-entry test needs no loop. Under the present lines, the entries d, c, b, a give `drawn` as "d:a c:b", "d:b a:c", "d:c b:a", "a:d b:c", after four separate size assertions. Under the new lines the same calls give four inner lists holding one of those texts each, compared with a `Draws` value of the same form. If the first draw returned two rounds, its inner list would have two elements and the comparison would fail, just as the size assertion fails today. An empty draw would fail as well, and there is no longer a `front()` call that needs guarding against it.

That test moves from an `ASSERT_EQ` inside the loop to one `EXPECT_EQ`, which loses nothing because no statement follows it. I also considered keeping the loop in the test and indexing into an expected list, but then the size check and the text check would remain two statements, and the test would still contain the bookkeeping I want out of it.

For six entries, the present code compares two draws of five rounds in two statements. The new code makes one comparison with two inner lists: the first starts with "a:d b:f c:e" and the second with "d:a f:b e:c". Written one above the other, the swapped sides are easy to see, which is the point the comment makes. The boundary between the two draws stays checked, because five rounds and five rounds do not equal any other split of the same ten texts. Every expected text stays as it is, and so does the order of the input entries, which matters because this test gives them unsorted.

The comparison of the two modes is different, because there the two sides are split differently on purpose: `round_robin` gives a whole cycle per draw and `rounds` gives one round. They can only be compared as one sequence. I add a small free function, `joined`, that flattens a `Draws` value in draw order, and use it on both sides. Keeping the flattening separate from the drawing lets the other two tests keep their stricter per-draw comparison.

For four entries in that test, a cycle has three rounds, so two `round_robin` draws give six rounds in `expected`, and `rounds` is then drawn `expected.size()`, that is six, times. Both the present and the new lines do exactly this. The number of `rounds` draws still depends on what `round_robin` produced, and the `ASSERT_EQ` still stops at the first entry count that differs and prints it. The comment about covering two cycles belongs with the pair of draws that creates them, so I move it there.

Two smaller points need care in the C++. `expected.size()` is a `std::size_t`, so `times` takes that type and no conversion is needed. The nested braces are safe with `Draws` spelled out: each inner brace, even with a single literal, initialises a vector of strings. Since the macro would otherwise split on the commas, the expected values stay wrapped in parentheses as they are today.

No new test is needed, since the existing ones are the subject, and the modes themselves are untouched. What has to hold afterwards is that the same draws happen in the same order with the same expected texts, and that one round per `rounds` draw is still pinned down by the four-entry test. `drawTexts` keeps its signature, so any test that needs only a single draw can go on using it.

@@ -20,6 +20,16 @@
 namespace {
 
 using testing::roundTexts;
+
+// Several draws in a row as text: one list per draw, with one text per round.
+using Draws = std::vector<std::vector<std::string>>;
+
+// The rounds of all draws as one list, in the order drawn.
+std::vector<std::string> joined(const Draws& draws) {
+    std::vector<std::string> rounds;
+    for (const std::vector<std::string>& draw : draws) rounds.insert(rounds.end(), draw.begin(), draw.end());
+    return rounds;
+}
 
 std::vector<EntryId> ids(const std::vector<std::string>& texts) {
     std::vector<EntryId> entries;
@@ -61,6 +71,14 @@
 
     std::vector<std::string> drawTexts(const std::vector<EntryId>& entries) { return roundTexts(draw(entries)); }
 
+    // Draws the same entries `times` times in a row. The draws stay apart in the result, so a
+    // comparison also covers how many rounds each of them gave.
+    Draws drawRepeatedly(const std::vector<EntryId>& entries, std::size_t times) {
+        Draws draws;
+        for (std::size_t count = 0; count < times; ++count) draws.push_back(drawTexts(entries));
+        return draws;
+    }
+
 private:
     std::unique_ptr<TournamentMode> mode_;
     testing::FakeScheduler scheduler_;
@@ -71,13 +89,13 @@
 
 TEST(RoundRobinModes, RoundRobinDrawsWholeCyclesOverTheEntriesById) {
     Group group("round_robin");
-    const std::vector<EntryId> entries = ids({"f", "c", "a", "e", "b", "d"});
-    EXPECT_EQ(group.drawTexts(entries),
-              (std::vector<std::string>{"a:d b:f c:e", "a:f d:e b:c", "a:e f:c d:b", "a:c e:b f:d", "a:b c:d e:f"}));
     // The second draw sees five stored rounds, a full cycle of six entries, and so repeats the
     // pairings with the sides swapped.
-    EXPECT_EQ(group.drawTexts(entries),
-              (std::vector<std::string>{"d:a f:b e:c", "f:a e:d c:b", "e:a c:f b:d", "c:a b:e d:f", "b:a d:c f:e"}));
+    EXPECT_EQ(group.drawRepeatedly(ids({"f", "c", "a", "e", "b", "d"}), 2),
+              (Draws{
+                  {"a:d b:f c:e", "a:f d:e b:c", "a:e f:c d:b", "a:c e:b f:d", "a:b c:d e:f"},
+                  {"d:a f:b e:c", "f:a e:d c:b", "e:a c:f b:d", "c:a b:e d:f", "b:a d:c f:e"},
+              }));
 }
 
 // With an odd count one entry has no opponent in each round and stands alone at the end of the
@@ -90,16 +108,10 @@
 
 TEST(RoundRobinModes, RoundsDrawOneRoundAtATimeInSeedingOrder) {
     Group group("rounds");
-    const std::vector<EntryId> seeded = ids({"d", "c", "b", "a"});
-    std::vector<std::string> drawn;
     // Four entries need three rounds for a cycle, so the fourth draw is the first round again with
     // the sides swapped: d:a c:b becomes a:d b:c.
-    for (int round = 0; round < 4; ++round) {
-        const std::vector<std::string> next = group.drawTexts(seeded);
-        ASSERT_EQ(next.size(), 1u);
-        drawn.push_back(next.front());
-    }
-    EXPECT_EQ(drawn, (std::vector<std::string>{"d:a c:b", "d:b a:c", "d:c b:a", "a:d b:c"}));
+    EXPECT_EQ(group.drawRepeatedly(ids({"d", "c", "b", "a"}), 4),
+              (Draws{{"d:a c:b"}, {"d:b a:c"}, {"d:c b:a"}, {"a:d b:c"}}));
 }
 
 TEST(RoundRobinModes, TooFewEntries) {
@@ -130,19 +142,11 @@
         // The ids must already be sorted, since round_robin sorts them and rounds does not;
         // otherwise the two sequences would differ.
         const std::vector<EntryId> entries = sortedEntries(n);
+        // Covers two full cycles, so the change of sides at the cycle border is compared as well.
         Group cycles("round_robin");
-        std::vector<std::string> expected = cycles.drawTexts(entries);
-        const std::vector<std::string> second = cycles.drawTexts(entries);
-        expected.insert(expected.end(), second.begin(), second.end());
-
+        const std::vector<std::string> expected = joined(cycles.drawRepeatedly(entries, 2));
         Group rounds("rounds");
-        std::vector<std::string> drawn;
-        // Covers two full cycles, so the change of sides at the cycle border is compared as well.
-        for (std::size_t round = 0; round < expected.size(); ++round) {
-            const std::vector<std::string> next = rounds.drawTexts(entries);
-            drawn.insert(drawn.end(), next.begin(), next.end());
-        }
-        ASSERT_EQ(drawn, expected) << n << " entries";
+        ASSERT_EQ(joined(rounds.drawRepeatedly(entries, expected.size())), expected) << n << " entries";
     }
 }
 
